The curve chart tests say little about stretches where the limits cannot be met. Their one gap lies between plain steps, and the price map checks only where its first quantity line starts. The worksheet made from a curve, with its unit cost on the other basis, is not checked. Tests should pin down where lines stop and resume around several gaps, including at the last and first values that can be met. They should also check that the table and the worksheet report a gap consistently. Program behaviour stays as it is, and the existing checks remain.

A cost curve is shown in three forms: the chart, the table under it, and a worksheet. All three are built from the same points, and all three have to handle values at which the limits cannot be met. The tests should follow a gap through each form, because a reader who sees a broken line in the chart and a number in the table at the same price cannot tell which one to trust.

The present checks on the chart start well but stop early. GapsBreakTheLineAndAreNoted asserts that there are two cost lines, that the first has 3 points, and that the second starts at (40, 0.2301). It does not say where the first line ends, nor that the second line holds nothing else. I want the end of the first line fixed at (20, 0.2102) and the length of the second fixed at 1, since these are the two facts that show the break falls in the right place.

The larger gap in coverage is the Edge role. CurvePoint describes an edge as the last or first value at which the limits can be met, and a real curve probably has such points around most of its gaps. The note "Sin solución entre 20,00 y 40,00" comes from ordinary steps on both sides, so it does not show that a note narrows to the edges when they are known. It also does not show what happens with more than one gap, or with two unmet steps in a row.

One curve can cover all of this. It is met at 10 and at an edge at 12.5, unmet at 15, met at 20 and at an edge at 24.5, unmet at 30 and 32, then met at an edge at 34.5 and at 40. The expected result is three cost lines and two notes, "Sin solución entre 12,50 y 20,00" and "Sin solución entre 24,50 y 34,50". Code that wrote one note per unmet step would give three notes, and code that measured a gap from the unmet step itself would print 30,00 or 32,00.

The same test expects chart.changes to be empty. An edge is a point where the limits stop or start being met, not one where the mix changes, so it should not appear as a change mark. With the edges in place, this assertion is cheap and guards against treating every point that is not a Step as a change.

The flat curve is the opposite case. It has only two points, both met, and the test already expects no gap notes. Adding that there is exactly one cost line with both points in it states that the line is not broken without cause, which an empty list of notes does not prove by itself.

The price map draws a second set of lines, and there the existing check covers only the first point, (10, 90). The helper gives the second ingredient a quantity of 100 minus the value, so the point at 40 has quantity 60. The second quantity line must therefore be the single point (40, 60), and the first must have 3 points, just as the cost does. The quantity axis must reach from at most 60 to at least 90. I use inequalities for the axis because its exact rounding is a matter of presentation that this test should not freeze.

For the table, the test already knows that row 4 is the gap, with an empty cost and "Sin solución" in the last column. Two things can still go wrong unnoticed: the quantity cells of that row could show something, and the status could appear on rows that do have a solution. I therefore check that the first quantity cell of row 4 is empty. I also check that rows 1, 2, 3 and 5 have a cost and a different status. With five points and a heading, the table must have 6 rows.

The table shows quantities only for ingredients that change, and changingIngredients defines which those are. In the sample curve both ingredients vary, so the answer is positions 0 and 1. If the second quantity is held at 60 wherever the limits are met, the answer becomes position 0 alone and the table should lose exactly one column. Comparing the two column counts avoids fixing the total number of columns, which would tie the test to the layout more than necessary.

The worksheet needs a small change in the fixture first. The point helper fills unitCost and the quantities, but leaves otherUnitCost empty, so a worksheet built from it has no second cost to show. I let the helper set otherUnitCost to the cost plus 0.03 when there is a cost. The point at 40 then has 0.2301 and 0.2601, where today the second value is absent. An unmet point still has neither cost, which matches how the structure describes a gap.

I do not want to write down fixed cell addresses for the worksheet. The declared contract is that the table stands under the chart's title with the other cost beside the minimised one, and says nothing of row or column numbers. Two short helpers look up the first cell holding a given number or containing a given text, and return row 0 and column 0 when there is none, which is safe because rows and columns count from 1. The alternative, calling find with literal positions, would break on any harmless change of spacing.

With those helpers the worksheet test can state relations. The title is above the costs, 0.2301 and 0.2601 are in the same row but in different columns, and the "Costo U.Húmeda" and "Costo U.Seca" headings stand over the right ones. The "Sin solución" row is immediately above the row of the point at 40, and neither cost column holds a number there. The lookup allows a difference of 1e-6. This assumes the worksheet stores its costs as numbers and leaves rounding to the number format, which is probably so but should be confirmed when the test is run.

The dry-matter case completes the comparison. The present lines show that the axis title turns into "Costo U.Seca ($)" once dryBasis is set. The table heading over the cost should name the same basis, and otherUnitCostCaption should then give "Costo U.Húmeda". I match the heading by containment, because the axis adds a currency suffix and the table may or may not do the same.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The new fixture value should not affect the chart, since the y axis is documented as the unit cost the run minimises. If one of the new checks fails, the first thing to examine is whether the declared description or the code is wrong, rather than adjusting the expected value to fit.

@@ -1,8 +1,13 @@
-// The chart of a curve as data: lines broken at the gaps, marks and notes, readable axes.
+// The chart of a curve as data: lines broken at the gaps, marks and notes, readable axes; the
+// table under the chart and the worksheet, which tell of the same gaps.
 #include "reports/chart_labels.h"
 #include "reports/curve_chart.h"
+#include "reports/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace tarvela::test {
 namespace {
@@ -15,8 +20,10 @@
     p.role = role;
     p.value = value;
     p.unitCost = cost;
-    if (cost)
+    if (cost) {
+        p.otherUnitCost = *cost + 0.03;
         p.quantities = {value * 10, 100 - value};
+    }
     return p;
 }
 
@@ -36,11 +43,30 @@
     return curve;
 }
 
+// Row and column of a worksheet's cell, counted from 1; {0, 0} when no cell matches.
+using CellPlace = std::pair<int, int>;
+
+CellPlace numberPlace(const reports::Sheet& sheet, double number) {
+    for (const auto& [place, cell] : sheet.cells())
+        if (cell.kind == reports::SheetCell::Kind::Number && std::abs(cell.number - number) < 1e-6)
+            return place;
+    return {};
+}
+
+CellPlace textPlace(const reports::Sheet& sheet, const QString& text) {
+    for (const auto& [place, cell] : sheet.cells())
+        if (cell.kind == reports::SheetCell::Kind::Text && cell.text.contains(text))
+            return place;
+    return {};
+}
+
 TEST(CurveChart, GapsBreakTheLineAndAreNoted) {
     const reports::CurveChart chart = reports::curveChart(sampleCurve(), QLatin1Char(','));
     EXPECT_EQ(chart.title, QStringLiteral("Curva de costo: Mínimo para Proteína Bruta"));
     ASSERT_EQ(chart.cost.size(), 2u);
     EXPECT_EQ(chart.cost[0].size(), 3u);
+    EXPECT_EQ(chart.cost[0].back(), QPointF(20, 0.2102));
+    EXPECT_EQ(chart.cost[1].size(), 1u);
     EXPECT_EQ(chart.cost[1].front(), QPointF(40, 0.2301));
     ASSERT_EQ(chart.gapNotes.size(), 1u);
     EXPECT_EQ(chart.gapNotes[0], QStringLiteral("Sin solución entre 20,00 y 40,00"));
@@ -56,12 +82,34 @@
     EXPECT_TRUE(chart.y.labelFormat.endsWith(QLatin1Char('f')));
 }
 
+TEST(CurveChart, EachGapRunsFromTheLastValueMetToTheNext) {
+    formulation::CostCurve curve = sampleCurve();
+    curve.points = {point(10, 0.2100), point(12.5, 0.2101, CurvePoint::Role::Edge),
+                    point(15, std::nullopt), point(20, 0.2102),
+                    point(24.5, 0.2150, CurvePoint::Role::Edge), point(30, std::nullopt),
+                    point(32, std::nullopt), point(34.5, 0.2250, CurvePoint::Role::Edge),
+                    point(40, 0.2301)};
+    const reports::CurveChart chart = reports::curveChart(curve, QLatin1Char(','));
+    ASSERT_EQ(chart.cost.size(), 3u);
+    EXPECT_EQ(chart.cost[0].back(), QPointF(12.5, 0.2101));
+    EXPECT_EQ(chart.cost[1].front(), QPointF(20, 0.2102));
+    EXPECT_EQ(chart.cost[1].back(), QPointF(24.5, 0.2150));
+    EXPECT_EQ(chart.cost[2].front(), QPointF(34.5, 0.2250));
+    // Two unmet steps in a row are one gap; an edge is no change of the mix.
+    ASSERT_EQ(chart.gapNotes.size(), 2u);
+    EXPECT_EQ(chart.gapNotes[0], QStringLiteral("Sin solución entre 12,50 y 20,00"));
+    EXPECT_EQ(chart.gapNotes[1], QStringLiteral("Sin solución entre 24,50 y 34,50"));
+    EXPECT_TRUE(chart.changes.empty());
+}
+
 TEST(CurveChart, FlatCurvesKeepAReadableAxis) {
     formulation::CostCurve curve = sampleCurve();
     curve.points = {point(10, 0.25), point(40, 0.25)};
     const reports::CurveChart chart = reports::curveChart(curve, QLatin1Char('.'));
     EXPECT_GT(chart.y.max - chart.y.min, 0.01);
     EXPECT_TRUE(chart.gapNotes.empty());
+    ASSERT_EQ(chart.cost.size(), 1u);
+    EXPECT_EQ(chart.cost[0].size(), 2u);
 }
 
 TEST(CurveChart, PriceMapsDrawTheQuantityAndTheRecordPrices) {
@@ -74,6 +122,12 @@
     EXPECT_EQ(chart.quantity->title, QStringLiteral("Cantidad de Harina de soja"));
     ASSERT_EQ(chart.quantityLines.size(), 2u);
     EXPECT_EQ(chart.quantityLines[0][0], QPointF(10, 90));
+    // The quantity breaks where the cost does, and its axis spans both lines.
+    EXPECT_EQ(chart.quantityLines[0].size(), 3u);
+    ASSERT_EQ(chart.quantityLines[1].size(), 1u);
+    EXPECT_EQ(chart.quantityLines[1][0], QPointF(40, 60));
+    EXPECT_LE(chart.quantity->min, 60);
+    EXPECT_GE(chart.quantity->max, 90);
     ASSERT_EQ(chart.records.size(), 1u);
     EXPECT_EQ(chart.records[0].label, QStringLiteral("Precio Oportuno 12.50"));
 
@@ -81,6 +135,47 @@
     EXPECT_EQ(table.cell(0, 0).text, QStringLiteral("Precio"));
     EXPECT_EQ(table.cell(4, 1).text, QString()); // the gap has no cost
     EXPECT_EQ(table.cell(4, table.columns.size() - 1).text, QStringLiteral("Sin solución"));
+    EXPECT_EQ(table.cell(4, 2).text, QString()); // nor quantities
+    ASSERT_EQ(table.rows.size(), 6u);            // the heading, then a row per point
+    for (int row : {1, 2, 3, 5}) {
+        EXPECT_FALSE(table.cell(row, 1).text.isEmpty()) << row;
+        EXPECT_NE(table.cell(row, table.columns.size() - 1).text, QStringLiteral("Sin solución"))
+            << row;
+    }
+}
+
+TEST(CurveChart, TheTableLeavesOutAnIngredientThatStaysTheSame) {
+    formulation::CostCurve curve = sampleCurve();
+    EXPECT_EQ(formulation::changingIngredients(curve), (std::vector<int>{0, 1}));
+    const std::size_t both = reports::curvePointsPaint(curve, QLatin1Char(',')).columns.size();
+    for (CurvePoint& p : curve.points)
+        if (p.met())
+            p.quantities[1] = 60;
+    EXPECT_EQ(formulation::changingIngredients(curve), (std::vector<int>{0}));
+    const grid::GridPaint table = reports::curvePointsPaint(curve, QLatin1Char(','));
+    EXPECT_EQ(table.columns.size(), both - 1);
+    EXPECT_TRUE(table.cell(0, 2).text.contains(QStringLiteral("Maíz")));
+}
+
+TEST(CurveChart, TheWorksheetShowsBothCostsAndNoneInTheGap) {
+    const reports::Sheet sheet = reports::curveSheet(sampleCurve());
+    const CellPlace title =
+        textPlace(sheet, QStringLiteral("Curva de costo: Mínimo para Proteína Bruta"));
+    const CellPlace cost = numberPlace(sheet, 0.2301);
+    const CellPlace other = numberPlace(sheet, 0.2601);
+    ASSERT_GT(title.first, 0);
+    ASSERT_GT(cost.first, title.first);
+    EXPECT_EQ(other.first, cost.first);
+    EXPECT_NE(other.second, cost.second);
+    EXPECT_EQ(textPlace(sheet, QStringLiteral("Costo U.Húmeda")).second, cost.second);
+    EXPECT_EQ(textPlace(sheet, QStringLiteral("Costo U.Seca")).second, other.second);
+    // The gap is the point right before the last one.
+    const CellPlace gap = textPlace(sheet, QStringLiteral("Sin solución"));
+    EXPECT_EQ(gap.first, cost.first - 1);
+    for (int column : {cost.second, other.second}) {
+        const reports::SheetCell* cell = sheet.find(gap.first, column);
+        EXPECT_TRUE(!cell || cell->kind != reports::SheetCell::Kind::Number) << column;
+    }
 }
 
 TEST(CurveChart, EachChangeIsLabelledAtItsOwnValueAndTheRecordsDiffer) {
@@ -108,6 +203,10 @@
     curve.dryBasis = true;
     EXPECT_EQ(reports::curveChart(curve, QLatin1Char('.')).y.title,
               QStringLiteral("Costo U.Seca ($)"));
+    // The table's heading names the same basis as the axis.
+    const grid::GridPaint table = reports::curvePointsPaint(curve, QLatin1Char('.'));
+    EXPECT_TRUE(table.cell(0, 1).text.contains(QStringLiteral("Costo U.Seca")));
+    EXPECT_EQ(formulation::otherUnitCostCaption(curve), QStringLiteral("Costo U.Húmeda"));
 }
 
 TEST(ChartLabels, NoTwoBoxesIntersectAndEachStaysNearItsPoint) {
